Some stations give their direction as a compass point instead of a number, and the loaded table handles these badly. "12 km @ NNE" gets a bearing of just a degree sign, and "12 km NE", with no "@", gets an empty distance and a bearing of 12 degrees, which is wrong. A bearing given as one of the sixteen compass points, in letters or spelled out and in any case, should load as whole degrees. A distance in km followed directly by such a point should fill both columns. Numeric bearings and unrecognised text should load as they do today.

Field 7 of an entry line feeds two columns, and the present code derives each of them separately. Distance takes what stands before the "@", and Bearing takes what stands after it. Both search for the "@" themselves, and without one Distance is empty and Bearing gets the whole field.

Bearing only understands digits. It copies its text into the buffer, turns each character outside '0' to '9' into a blank, trims the result and appends kDegreeSign. That works for "@ 45 deg", but a direction in letters is wiped out completely.

For "12 km @ NNE", Distance gives "12 km" and Bearing starts from "NNE". The three letters become blanks, trimming leaves an empty buffer, and the column ends up holding a lone degree sign. The information was in the line, and the loader has thrown it away.

"12 km NE" is worse, because the result looks valid. There is no "@", so the distance is empty and the whole field counts as the bearing. The only digits are those of the distance, so the bearing column says 12 degrees. A reader of the table has no hint that this number is really a distance.

I want to recognise the sixteen usual compass points and convert them to degrees. They lie 22.5 degrees apart, so an array in clockwise order from north is enough, and the index gives the angle. The column holds whole numbers, so I round halves up with integer arithmetic: (index * 225 + 5) / 10. NNE at index 1 gives 230 / 10, which is 23, NE gives 45, and NNW at index 15 gives 338. North gives 0. Writing out sixteen degree values by hand would also work, but a typo there would be harder to notice than a wrong order of names.

Directions can be spelled in several ways, such as "NE", "n.e.", "North-East" or "south south west". Listing each spelling would make a long table with gaps. Instead I upper-case the text and reduce it to letters: each of the words NORTH, EAST, SOUTH and WEST stands for its first letter, a single letter stands for itself, and blanks, hyphens and full stops between them are skipped. The letters are then looked up among the sixteen names. The four words start with different letters, so one comparison of the first character decides which word to try.

This has to be strict, because ordinary text can begin with these letters. "none" fails at its O, and "n/a" fails at the slash. "new" reduces to N, E, W, which is not a compass point, so the lookup rejects it. A fourth direction also ends the attempt, since no name is longer than three letters. In all these cases the helper returns an empty optional, and the column keeps the bare degree sign it gets today. I prefer std::optional to a special number here, because north is a valid 0.

Digits keep priority in Bearing. The compass lookup runs only when the buffer is empty after the non-digits are blanked and trimmed. So "@ 45 NE" still gives 45 and the degree sign, and a numeric bearing never pays for the upper-cased copy. An empty bearing text still returns empty before any of this, so "12 km @" does not gain a degree sign.

The case without "@" needs a decision on where the distance ends. Splitting before any trailing compass point is tempting, but "45 NE" could be a bearing of 45 with its direction repeated, and it loads as 45 today. I therefore split only after "km", and only when everything after that unit is a compass point. "12 km NE" then gives the distance "12 km" and the bearing 45 with the degree sign. "45 NE" has no unit, so it stays whole and gives the same bearing as before. The unit is matched exactly as "km", which is probably how the extract writes it.

With that rule, the distance and the bearing can no longer be worked out independently, because they must agree on the split. I put the decision in one function that returns both parts, and Bearing then receives only its own text. Distance as a separate function has nothing left to do, so its rule moves into the comment on the split. An "@" still wins whenever there is one, with both sides trimmed as they are now.

Lifetimes stay simple. The two parts are views into the field, like the other cells of the row, and the bearing's final text lives in the same bearing buffer as before. When CompassDegrees runs, the buffer has already been overwritten, but the text it reads is a view of the field and not of the buffer. The upper-cased copy is local to the helper, which returns a number and no view into that copy.

No signature that other files use changes. LoadExtract is called from the fuzz target with a source, a table and a state, and that call keeps its form. What callers notice is limited to cell contents: bearings given as compass points now show degrees, and a distance in km followed directly by a point now appears in the distance column. The introductory comment should mention that a compass point counts as degrees, since it describes what field 7 becomes.

A test should pin down both examples: "12 km @ NNE" gives "12 km" and 23 with the degree sign, and "12 km NE" gives "12 km" and 45 with the degree sign. The spelled forms deserve a case each for lower case, hyphen, full stops and joined words such as "Southwest", which gives 225. North is worth its own check, because a careless test of the optional's value would drop the 0.

The unchanged side matters just as much. I would check that "@ 45 deg" and "45 NE" both still give 45, that "12 km" alone still gives an empty distance and a bearing of 12, and that "@ new" still gives only the degree sign. A walk over all sixteen names in order would catch a misplaced entry in the array, since every later angle depends on its position. The expected cells should use the single byte 0xB0 for the degree sign, as kDegreeSign does.

@@ -2,13 +2,14 @@
  * Reads the extract into the table line by line. LoadExtract skips ahead to the heading line, from
  * which StoreHeading fills row 0 and the reference callsign, then cleans, splits and stores each
  * following line as one row. Field 5 is dropped and field 7 becomes two columns, distance and
- * bearing. Fields are views into the line or a scratch buffer, so a row has to be written before
- * the next line is read.
+ * bearing, where a compass point counts as its degrees. Fields are views into the line or a
+ * scratch buffer, so a row has to be written before the next line is read.
  */
 #include "extract_loader.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "date_format.h"
 #include "get_field.h"
@@ -21,8 +22,16 @@
 constexpr std::string_view kHeadingMark = "Callsign";
 constexpr std::string_view kSponsor = "sponsor";
 constexpr std::string_view kApprox = "Approx:";
+constexpr std::string_view kDistanceUnit = "km";
+// Spelled-out directions; each stands for its first letter.
+constexpr std::array<std::string_view, 4> kCompassWords = {"NORTH", "EAST", "SOUTH", "WEST"};
 constexpr std::size_t kShortLine = 30;
 constexpr char kDegreeSign = '\xB0';
+
+// Clockwise from north, 22.5 degrees apart: the index gives the bearing.
+constexpr std::array<std::string_view, 16> kCompassPoints = {
+    "N", "NNE", "NE", "ENE", "E", "ESE", "SE", "SSE",
+    "S", "SSW", "SW", "WSW", "W", "WNW", "NW", "NNW"};
 
 // Every "approx:" in any mix of case becomes one blank.
 void ReplaceApprox(std::string& text) {
@@ -44,29 +53,75 @@
   text.swap(out);
 }
 
-// The bearing: the part of field 7 after its "@" (all of it without one),
-// digits only, with the degree sign.
-std::string_view Bearing(std::string_view distance_and_bearing, std::string& buffer) {
-  const std::size_t at = distance_and_bearing.find('@');
-  const std::string_view b = at == std::string_view::npos
-                                 ? distance_and_bearing
-                                 : Trim(distance_and_bearing.substr(at + 1));
-  if (b.empty()) return {};
-  buffer.assign(b);
+// Takes one direction off the front of text, which is upper case and not empty: a word of
+// kCompassWords or its first letter alone. Returns that letter, or 0 when text starts with neither.
+char TakeDirection(std::string_view& text) {
+  for (const std::string_view word : kCompassWords) {
+    if (text.front() != word.front()) continue;
+    text.remove_prefix(BeginsWith(text, word) ? word.size() : 1);
+    return word.front();
+  }
+  return '\0';
+}
+
+// The whole degrees, halves rounded up, of a compass point in letters or words and any mix of
+// case: "NNE", "n.e.", "South-West". Nothing when text is anything else.
+std::optional<int> CompassDegrees(std::string_view text) {
+  const std::string upper = UpperCase(text);
+  std::string_view rest = upper;
+  std::array<char, 3> letters{};
+  std::size_t count = 0;
+  while (!rest.empty()) {
+    const char c = rest.front();
+    if (IsTrimmable(c) || c == '-' || c == '.') {
+      rest.remove_prefix(1);
+      continue;
+    }
+    const char direction = TakeDirection(rest);
+    if (direction == '\0' || count == letters.size()) return std::nullopt;
+    letters[count++] = direction;
+  }
+  const std::string_view name(letters.data(), count);
+  for (std::size_t i = 0; i < kCompassPoints.size(); ++i)
+    if (kCompassPoints[i] == name) return static_cast<int>((i * 225 + 5) / 10);
+  return std::nullopt;
+}
+
+struct DistanceAndBearing {
+  std::string_view distance;
+  std::string_view bearing;
+};
+
+// Splits field 7 at its "@". Without one it is split after the unit if just a compass point
+// follows, as in "12 km NE"; otherwise the whole field counts as the bearing, so the distance is
+// empty.
+DistanceAndBearing SplitDistanceAndBearing(std::string_view field) {
+  const std::size_t at = field.find('@');
+  if (at != std::string_view::npos)
+    return {Trim(field.substr(0, at)), Trim(field.substr(at + 1))};
+  if (const std::size_t p = Pos(kDistanceUnit, field)) {
+    const std::size_t end = p - 1 + kDistanceUnit.size();
+    if (CompassDegrees(field.substr(end)))
+      return {Trim(field.substr(0, end)), Trim(field.substr(end))};
+  }
+  return {{}, field};
+}
+
+// The bearing column: the digits of text or, when it has none, the degrees of the compass point
+// it names, with the degree sign.
+std::string_view Bearing(std::string_view text, std::string& buffer) {
+  if (text.empty()) return {};
+  buffer.assign(text);
   // Non-digits turn into blanks rather than vanish, so separate groups of digits are not joined:
   // "@ 45 deg" ends as 45 and the degree sign.
   for (char& c : buffer)
     if (c < '0' || c > '9') c = ' ';
   buffer.assign(Trim(buffer));
+  if (buffer.empty()) {
+    if (const std::optional<int> degrees = CompassDegrees(text)) buffer.assign(IntToStr(*degrees));
+  }
   buffer.push_back(kDegreeSign);
   return buffer;
-}
-
-// Without an "@" the whole field counts as the bearing, so the distance is empty.
-std::string_view Distance(std::string_view distance_and_bearing) {
-  const std::size_t at = distance_and_bearing.find('@');
-  return at == std::string_view::npos ? std::string_view{}
-                                      : Trim(distance_and_bearing.substr(0, at));
 }
 
 void StoreHeading(std::string_view line, EntryTable& table, RunState& state) {
@@ -133,8 +188,9 @@
     const std::string_view callsign = f[0];
     const std::string_view remarks = Pos("Profile", f[2]) != 0 ? "** Invalid **" : f[2];
     const int r = state.RowCounter;
-    table.WriteRow(r,
-                   {callsign, f[1], remarks, f[3], f[5], Distance(f[6]), Bearing(f[6], bearing)});
+    const DistanceAndBearing where = SplitDistanceAndBearing(f[6]);
+    table.WriteRow(r, {callsign, f[1], remarks, f[3], f[5], where.distance,
+                       Bearing(where.bearing, bearing)});
     // If several rows carry the reference callsign, the last one's locator stays.
     if (callsign == ref_call) state.RefGrid.assign(f[3]);
     // RowCounter is the next row to write, and as a count it covers the heading and the rows
